The differences between the three outside platforms are spread through the sign-in code: when a button works, which name the server gets, which analytics event is sent and whether a union id is asked for. Changing one platform means finding every comparison. Keep each platform's facts together, and let the sign-in steps follow them. The three buttons must keep their conditions, server values, events and order of calls. In addition, a sign-in started with a name that is not one of the three should do nothing at once, since its account is dropped afterwards anyway.

The sign-in serves three platforms, and they differ in five respects: the name the share service uses, the name the server expects, the analytics event, whether a union id must be asked for, and when the button does anything. Today only the first of these has a home, in the constants chatName, microblogName and messengerName. The other four are expressed as conditions and literals at the point where each one happens to matter.

That makes the code harder to change than its size suggests. loginRequest() compares name with all three constants to reject unknown names, then compares it with chatName to choose the union id route, and finally compares it with microblogName to pick between two events. In addition, the server's name for the chat platform is a literal inside a nested completion, with a comment noting that it differs from the share service's name.

The event choice is the weakest of these comparisons. It is a conditional expression with two outcomes, so whatever is neither the chat platform nor the microblog is reported as "LogQQ". That is correct only because the check at the top of loginRequest() lets three names through. If someone extended that check with a fourth name and forgot the conditional expression, the new platform would be counted as the messenger, and nothing would fail visibly.

There is also a small gap in behaviour. login() is public, and its start tests only whether a sign-in is in flight, not whether it knows the name. Its declared contract is to run the platform's own sign-in and to pass a success on to loginRequest(). For an unknown name, loginRequest() returns without a tip. A user could therefore complete a whole platform sign-in and see nothing come of it.

I want one record per platform that holds all five facts, and a lookup from the share service's name to that record. The flow then asks the record what to do. OutsidePlatform is a plain struct in the anonymous namespace, and findPlatform() returns a pointer to one of the three constant records, or nullptr. Neither has to appear in the header, which matters because the class declaration and its public methods should stay as they are.

An alternative is a small class hierarchy with one subclass per platform. It would be heavier than the problem: four of the five facts are plain values, and the fifth is a question without arguments. A function pointer covers that question, because a lambda without captures converts to it. Another option is a switch over an enum, but that would keep the facts distributed over several switches, which is the very thing I want to end.

The availability test has to stay a call and must not become a stored flag. platformList() and isQQInstalled() describe the device at the moment of the tap, while the records are built at program start. If the answer were computed then, it could be stale, and in the tests it would probably be asked of a service that has since been swapped out. With offered() the share service is asked on each tap, as weixin() and qq() do now.

The availability test also belongs to the button actions and not to login(). The header promises it for the buttons only, so someone who calls login() directly with the messenger's name is not stopped by a missing installation today. I keep that. What login() gains is only the question whether the name has a record, and it asks this before it touches the keyboard or looks at the in-flight mark.

Take login("wxtimeline") as an example, a name the share service also knows. At present it goes on to the platform's own sign-in, and after a success loginRequest() finds that the name equals none of the three constants and returns. With the lookup, findPlatform("wxtimeline") gives nullptr and login() returns immediately. The user ends in the same state as before, but without the pointless detour through the platform. This is the one difference a caller can notice.

Now take loginRequest() with "wxsession" and an answer whose union id is "u1". Today the event "LogWechat" is sent and sendOtherLog() gets "weixin" and "u1". With the record, needsUnionId is true, event is "LogWechat" and serverName is "weixin", so the same two calls happen in the same order. For "sina" with the usid "42", the event is "LogSina" and sendOtherLog() gets "sina" and "42", both before and after.

loginRequest() keeps its own rejection of unknown names even though login() now has one. It is public too, and the tests call it directly with an account. The position of the check is important: it must come before SignInFlight::begin(), because a return after a successful claim would leave the mark set and block the screen's next sign-in. The lookup therefore takes exactly the place of the old comparison.

One tempting step is to merge the two routes after the id is known. They look alike, but their order differs. For the chat platform the blank union id is tested first and the event follows, while the other two send the event first and then test usid. Merging them would change which failed attempts are counted, so I leave both orders alone. The record decides which route is taken, and each route remains as it is.

The union id completion runs later, so it matters what it captures. It can hold the plain pointer to the record, since the records have static storage duration and are constant, so they outlive any pending call. The object itself still needs the QPointer, and that check stays first in the completion. The comment about the server's different name moves to the chat platform's record, where the two names stand next to each other.

A test should pin down the values that now come from the records: for each of the three names, the event and the server's name, plus the union id route for the chat platform alone. It should also check that the chat and messenger buttons still do nothing when the share service does not offer them. For the new behaviour, login() with an unknown name should neither call the endEditing hook nor start a platform sign-in. The existing tests that go through weixin(), sina() and loginRequest() should pass unchanged.

@@ -5,6 +5,9 @@
  * platform, asks for a union id before sendOtherLog(). While this object lives, an answer ends
  * either in the success branch of sendOtherLog() or in fail(), and both release the mark. The
  * callbacks hold a QPointer and return early once the object is gone.
+ *
+ * What sets the platforms apart is kept in one OutsidePlatform record each; the stages read the
+ * record instead of comparing names. A name without a record starts nothing.
  */
 #include "OutsideSignIn.h"
 
@@ -25,9 +28,52 @@
 using platform::Services;
 
 namespace {
-const QString chatName = QStringLiteral("wxsession");
-const QString microblogName = QStringLiteral("sina");
-const QString messengerName = QStringLiteral("qq");
+// One outside platform, as far as it differs from the others.
+struct OutsidePlatform
+{
+    QString shareName; // as the share service and the callers of login() know it
+    QString serverName; // the `three_name` of the server call
+    QString event; // the analytics event of a sign-in
+    bool needsUnionId; // the server gets a union id, asked for first, instead of the usid
+    bool (*offered)(); // whether its button does anything; asked anew at each tap
+};
+
+// The only platform the server knows by another name than the share service does.
+const OutsidePlatform chatPlatform {
+    QStringLiteral("wxsession"),
+    QStringLiteral("weixin"),
+    QStringLiteral("LogWechat"),
+    true,
+    [] { return Services::share().platformList().contains(QStringLiteral("wxsession")); },
+};
+
+// Always offered, whatever is installed.
+const OutsidePlatform microblogPlatform {
+    QStringLiteral("sina"),
+    QStringLiteral("sina"),
+    QStringLiteral("LogSina"),
+    false,
+    [] { return true; },
+};
+
+const OutsidePlatform messengerPlatform {
+    QStringLiteral("qq"),
+    QStringLiteral("qq"),
+    QStringLiteral("LogQQ"),
+    false,
+    [] { return Services::share().isQQInstalled(); },
+};
+
+// The record of the platform the share service calls `name`, or nullptr. The records live as long
+// as the program, so a completion may keep the pointer.
+const OutsidePlatform *findPlatform(const QString &name)
+{
+    for (const OutsidePlatform *known : {&chatPlatform, &microblogPlatform, &messengerPlatform}) {
+        if (known->shareName == name)
+            return known;
+    }
+    return nullptr;
+}
 } // namespace
 
 OutsideSignIn::OutsideSignIn(platform::ViewController *screen, Hooks hooks)
@@ -45,23 +91,28 @@
 
 void OutsideSignIn::weixin()
 {
-    if (Services::share().platformList().contains(chatName))
-        login(chatName);
+    if (chatPlatform.offered())
+        login(chatPlatform.shareName);
 }
 
 void OutsideSignIn::sina()
 {
-    login(microblogName);
+    if (microblogPlatform.offered())
+        login(microblogPlatform.shareName);
 }
 
 void OutsideSignIn::qq()
 {
-    if (Services::share().isQQInstalled())
-        login(messengerName);
+    if (messengerPlatform.offered())
+        login(messengerPlatform.shareName);
 }
 
 void OutsideSignIn::login(const QString &name)
 {
+    // loginRequest() would drop the account of an unknown platform, so its sign-in is not even
+    // opened.
+    if (!findPlatform(name))
+        return;
     // One sign-in at a time per screen, whichever button started it.
     if (SignInFlight::inFlight(m_screen))
         return;
@@ -84,14 +135,15 @@
 {
     // An unknown name has to leave before the claim below; a return after it would keep the mark
     // set.
-    if (name != chatName && name != microblogName && name != messengerName)
+    const OutsidePlatform *outside = findPlatform(name);
+    if (!outside)
         return;
     // Claimed here although login() has tested the mark, since another sign-in may have started
     // while the platform's own was open. A refused claim returns without fail(), which would end
     // the other sign-in's mark.
     if (!SignInFlight::begin(m_screen))
         return;
-    if (name == chatName) {
+    if (outside->needsUnionId) {
         // The two-argument arg() fills both places in one pass, so a token that happens to contain
         // "%2" stays intact.
         const QString query
@@ -99,7 +151,7 @@
         QPointer<OutsideSignIn> guard(this);
         QDVNetworkManager::share()->getUnionid(
             query,
-            [guard, account](const QVariant &result, bool success) {
+            [guard, account, outside](const QVariant &result, bool success) {
                 if (!guard)
                     return;
                 const QString unionId = success
@@ -112,21 +164,20 @@
                     guard->fail(false);
                     return;
                 }
-                Services::analytics().event(QStringLiteral("LogWechat"));
-                // The server call gets "weixin" here, not the share service's "wxsession"; the
-                // other two names go out unchanged.
-                guard->sendOtherLog(account, QStringLiteral("weixin"), unionId);
+                // Counted only once there is a union id to sign in with.
+                Services::analytics().event(outside->event);
+                guard->sendOtherLog(account, outside->serverName, unionId);
             },
             m_screen);
         return;
     }
-    Services::analytics().event(name == microblogName ? QStringLiteral("LogSina")
-                                                      : QStringLiteral("LogQQ"));
+    // Counted before the id is looked at, unlike on the union id route above.
+    Services::analytics().event(outside->event);
     if (account.usid.trimmed().isEmpty()) {
         fail(false);
         return;
     }
-    sendOtherLog(account, name, account.usid);
+    sendOtherLog(account, outside->serverName, account.usid);
 }
 
 void OutsideSignIn::sendOtherLog(const platform::ShareAccount &account, const QString &threeName,
